The bundle layout tests are described in terms of FindBundle and FindBundleOfExecutable, but ReadInformationDictionary is public too and has its own contract. Please test it directly: it should return the entries of a regular file that holds a property list, and nothing for a link to such a file, a directory, a missing path, or content that is no property list. Otherwise a regression there could go unnoticed or be hard to place.

The opening comment of this test describes two functions: FindBundle, which reports the parts of a bundle, and FindBundleOfExecutable, which leads back from an executable. The header declares a third function, ReadInformationDictionary. It promises a property list for a regular file and an absent result when the path is no regular file, not even a link to one, or when the content is no property list. That contract deserves checks of its own, because any caller may use the function without going through FindBundle.

Checking it only by way of FindBundle would be weak. The comment on the case "named like the bundle" shows why: when the dictionary fails to parse, the bundle's name stands in for the missing entry. A layout can therefore look right although the dictionary is unreadable, so a layout does not say clearly what the reader returned. More rows in the existing table would have the same limit, since that table compares paths. I prefer a separate test that calls the function directly, placed before FindsPartsAndWayBack. It can still use the Info helper and TestTree.

For the positive case, the tree holds the dictionary that Info("A.app/Contents", "Run") writes. Reading A.app/Contents/Info.plist must give a list whose root has exactly one entry, and CFBundleExecutable must be the string "Run". Checking the value as well as presence matters, because a reader that returned some empty list would otherwise pass. The list stays in a local variable while its values are examined, since a Value and the string_view it gives out must not outlive the list.

The refusals fall into two groups. By file type, there is a link to the very dictionary that was just read, the directory A.app, and the path A.app/Info.plist, where nothing exists. The link is the sharpest of these: its target is known to parse, so only the fact that it is a link can make the result absent. By content, there is the unclosed "<dict>", the plain text "Run", and an empty file. Plain text has to be refused because the parser's header limits property lists to XML and binary. For example, the path "link" has no direct expectation today, whereas the new test requires an absent result for it, and likewise for "text". A SCOPED_TRACE with the case name tells which refusal failed.

I leave out a path that reaches a regular file through a linked directory, because the header speaks only of the file itself and I would be guessing at the intent. A bare "<dict/>" without a surrounding plist element is also left out of the direct checks, as whether the parser accepts it still has to be checked. The opening comment has to mention the third function, or it would no longer describe all that the tests cover. No production code needs to change, since these expectations follow from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Builds small directory trees and checks that FindBundle reports each part's place relative to
  * the one above, or finds no bundle at all. From each executable found, FindBundleOfExecutable
- * must lead back to the same root, but not from another file beside it.
+ * must lead back to the same root, but not from another file beside it. ReadInformationDictionary
+ * is also called directly, on a dictionary that it must read and on paths that it must refuse.
  */
 #include "platform/linux/signing/bundle/bundle_layout.h"
 
@@ -26,6 +27,37 @@
   return to.empty()
              ? "-"
              : std::filesystem::path(to).lexically_relative(from).string();
+}
+
+TEST(BundleLayoutTest, ReadsDictionaryOnlyFromRegularFile) {
+  const test::TestTree tree;
+  tree.PutAll(Info("A.app/Contents", "Run") +
+              "link>A.app/Contents/Info.plist broken=<dict> text=Run empty=");
+
+  const auto list =
+      ReadInformationDictionary(tree.Path("A.app/Contents/Info.plist"));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->root().size(), 1u);
+  const auto executable = list->root().Find("CFBundleExecutable");
+  ASSERT_TRUE(executable);
+  EXPECT_EQ(executable->AsString(), "Run");
+
+  // The link leads to the dictionary just read, so only its being a link can count against it.
+  const struct {
+    const char* name;
+    const char* path;
+  } refused[] = {
+      {"link to a dictionary", "link"},
+      {"directory", "A.app"},
+      {"missing", "A.app/Info.plist"},
+      {"broken dictionary", "broken"},
+      {"plain text", "text"},
+      {"empty file", "empty"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ReadInformationDictionary(tree.Path(c.path)));
+  }
 }
 
 TEST(BundleLayoutTest, FindsPartsAndWayBack) {
